PassesOnInvalidHandle, which decides which device errors a sweep excuses after an injected invalid handle, is hard to follow: it strips prefixes by hand and looks for the end of the handle kind before knowing the message has one. Make it read plainly, with the same verdict for every item.

PassesOnInvalidHandle takes an item apart from the front with a string_view named rest. For "errors: " it names the literal, tests it with starts_with and then calls remove_prefix with its size, so a single step takes three statements. For "invalid " it goes about it differently: the text stays in place, the literal appears once as a length for the start offset of find and again in the condition. The offset is also used before anything has checked that rest begins with "invalid ". For a message such as "an image of 0x0x0 ...", kindEnd is 8, the position of the space after "image", which means nothing and is harmless only because the condition tests the prefix as well.

Both places need the same operation: test for a prefix and, if it is there, move past it. I put that in a small helper, SkipPrefix, which returns false and leaves the view alone when the prefix is missing. Naming a second constant for "invalid " would remove the repeated literal but keep the offset arithmetic and the early search. With the prefix consumed, kindEnd is a plain find from the start of the kind, and it exists only inside the branch where it has a meaning. The "Destroy" test can share the first condition, because || evaluates it only after "errors: " has been skipped.

Take "errors: MapBuffer: invalid Buffer handle". At present rest becomes "invalid Buffer handle", kindEnd is 14 and the result is true. With the helper rest becomes "Buffer handle", kindEnd is 6, and the remainder still starts with " handle", so the result is again true. "errors: DestroyBuffer: invalid Buffer handle" gives false both ways, at the "Destroy" test.

One path changes shape. A message that starts with "invalid " but has no " handle" after the kind falls through today to the final check on item; now it returns false directly. The verdict is the same, since that check requires "an image of 0x0x0 " right after "errors: CreateImage: ", where such a message has "invalid ". The empty-extent case never enters the new branch and reaches the final return as before. No caller should notice anything, so the existing SweepFaults tests are the right guard; the cases worth pinning down are an excused use of an invalid handle, a refused destroy of one, and the empty extent.

@@ -27,25 +27,32 @@
     return items;
 }
 
+// Moves text past prefix when it starts with it; otherwise returns false and
+// leaves text as it was.
+bool SkipPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // An error about the invalid handle itself (all ones in the low 32 bits)
 // handed to anything but a destroy (destroying it is still a caller's
 // fault), or about an image sized from its empty description.
 bool PassesOnInvalidHandle(std::string const& item)
 {
     std::string_view rest(item);
-    constexpr std::string_view section = "errors: ";
-    if (!rest.starts_with(section))
-        return false;
-    rest.remove_prefix(section.size());
-    if (rest.starts_with("Destroy"))
+    if (!SkipPrefix(rest, "errors: ") || rest.starts_with("Destroy"))
         return false;
     auto const colon = rest.find(": ");
     if (colon == std::string_view::npos)
         return false;
     rest.remove_prefix(colon + 2);
-    auto const kindEnd = rest.find(' ', std::string_view("invalid ").size());
-    if (rest.starts_with("invalid ") && kindEnd != std::string_view::npos && rest.substr(kindEnd).starts_with(" handle"))
-        return true;
+    if (SkipPrefix(rest, "invalid ")) {
+        auto const kindEnd = rest.find(' ');
+        return kindEnd != std::string_view::npos && rest.substr(kindEnd).starts_with(" handle");
+    }
     // The description of the invalid image reads as all zero, so a temporary
     // sized from it has an empty extent, which is refused in turn.
     return item.starts_with("errors: CreateImage: an image of 0x0x0 ") && item.ends_with(": an empty extent");
